The post-fit gate tests mostly look at each rule from one side. Horizontal bands are tried near the box's top edge but not its bottom edge, and the box is tilted only one way. A lone column is lit only in the top half, and unequal margins are always brighter on the left. A regression on the opposite side would go unnoticed. Please cover those opposite sides, along with bands lying outside the box, a second column or band inside it, a box that is too short, and further row and column ranges of the row maximum profile. Keep every existing expectation.

The gates decide whether a fitted box is returned once perforation bands are known, so a wrong answer either loses a good frame or returns one that spans film rebate. The present expectations for bands near the box use two horizontal bands, `holes` with centre 62.5 and `low_inside` with centre 76.5. Both belong to the top edge at 72. Nothing in that test approaches the bottom edge at 527, so a mistake in that comparison could pass unnoticed there.

Tilt has the same gap. The only turned box there has an angle of -0.5 degrees. The margin ought to depend on the size of the tilt and not its direction, because a box turned either way moves its corners by the same amount. If the absolute value were lost in favour of a negated angle, the present check would still succeed, while every box tilted the other way would get a margin that shrinks.

The existing comment gives enough to work out further expectations. At 0.5 degrees the margin reaches 4.98 pixels after growing by half the box's width times the tangent. The box from 109 to 791 is 682 pixels wide, so the growth is 341 times about 0.00873, or 2.98 pixels. That leaves a margin of 2 pixels for an untilted box. I can therefore place bands on both sides of the margin without guessing a constant.

Take the band 74..79 as an example. Its centre of 76.5 lies 4.5 pixels below the top edge. The present lines expect false at 0 degrees and true at -0.5. The new cases keep those two results, expect true at +0.5 as well, and expect false at 0.25 degrees, where the margin is only about 3.49 pixels. The 0.25 case matters because it shows that the margin grows in proportion to the tilt and is not simply switched on by any angle.

The bottom edge gets the band 520..525, whose centre of 522.5 is 4.5 pixels above 527. It must drop the untilted box, and at 0.5 degrees it must leave the box alone, since 527 minus 4.98 is 522.02. Two more bands frame the margin at the top. One has its centre 1.5 pixels inside and passes without tilt, and the other lies 8.5 pixels inside and still fails at 0.5 degrees.

With that many combinations, a row of separate expectations would be hard to read, and a failure would not say which situation broke. I turn this test into a table with a name, the bands, the angle and the expected result, which is the shape the neighbouring tests already use. The four original expectations remain as rows. One row pairs a band above the frame with one inside it, so an outside band listed first cannot hide the inner one.

In the lone column cases, the rows lit on one side only are in the top half, and the shortfall against a quarter of the pitch is in the bottom half. An implementation that examined only the bottom half would satisfy those rows. I add the reverse of both: 20 lit rows in the bottom half alone, and a short run in the top half with 20 in the bottom. Both should pass, because the rule asks for lit rows in both halves.

For the short run at the top I use 8 rows and not the 9 used at the bottom. The bottom run starts at the middle of the frame, and if that middle row were counted with the top half, 9 would become 10, which is exactly a quarter of the pitch of 40. The split is probably made so that this does not happen, but the test is about the shortfall, not about which half owns the middle row.

Vertical bands beside the box also deserve a check of their own. A band over plain picture would say little, because a thin column there passes even inside the frame. So I paint the column fully bright at 1.0 over all the frame's rows, once at columns 90..95 and once at 800..805. Their centres, 92.5 and 802.5, lie left of 109 and right of 791, so the box has to survive despite the brightness.

The contract in `post_fit_gates.hpp` says that a box with inner bands survives only as a thin single column or as a near-full-image frame. The strip frame covers about 76 % of the width, so the second way is closed to it. One column over the picture passes, and adding another 200 pixels to the right must drop the box. I state both results in one test so that the second column is clearly what makes the difference.

For the near-full frame, unequal margins are tried only with the left side brighter. Reversing them to 0.6 and 0.7 must also fail, which catches a signed difference. Holes at 0.6 between margins of 0.7 must pass, because they are no brighter than the margins. A box 200 rows tall in the 500-row scan complements the 85 % wide one. It is far enough from full height that I do not need to know the exact limit.

Two more rows concern several bands. With a clean band at rows 80..90 listed before the one whose holes shine at 0.95, the box must be dropped, since a check of the first band alone would accept it. Conversely, bands centred at 10 and 487 lie outside a box spanning rows 25 to 475. Even with dark margins at 0.3 they must not matter, although dark margins do drop the same box when the band is inside.

The profile function is small, but the gates probably depend on its bounds. The checks beside my lines cover the middle columns and an empty column range. I add the full width, which gives 0.9, 0.4 and 0.6, the last column alone, which gives 0.9, 0.1 and 0.0, and the last row alone. An empty row range should give an empty profile, because the contract promises one value per row from `top` to `bottom - 1`.

There are situations I deliberately leave out because their outcome does not follow from the stated contract. These include a vertical band near the edge of a tilted box, a second band only slightly away from the first, and hole brightness just above the margins. Pinning those would mean recording whatever the code happens to do. The rest needs no new fixture, because the existing rasters and the `paint` helper already describe the scenes.

@@ -30,17 +30,44 @@
 
 TEST(PostFitGates, BandsOutsideTheBoxLeaveItAlone) {
     const LumaRaster raster = strip_raster(StripScene{});
-    const PerforationBand holes{false, 60, 65, 90.0};       // centre 62.5, above the frame
-    const PerforationBand low_inside{false, 74, 79, 90.0};  // centre 76.5, 4.5 inside
-    EXPECT_TRUE(passes_post_fit_gates(raster, {}, kStripFrame));
-    EXPECT_TRUE(passes_post_fit_gates(raster, std::vector{holes}, kStripFrame));
-    // Inside a box covering 76 % of the width: dropped.
-    EXPECT_FALSE(passes_post_fit_gates(raster, std::vector{low_inside}, kStripFrame));
-    // At 0.5 degrees the margin grows by half the box's width (not height)
-    // times tan(0.5 deg), to 4.98 pixels: the same band no longer counts as
-    // inside.
-    EXPECT_TRUE(
-        passes_post_fit_gates(raster, std::vector{low_inside}, box(109, 72, 791, 527, -0.5)));
+    const PerforationBand above{false, 60, 65, 90.0};          // centre 62.5, above the frame
+    const PerforationBand below{false, 533, 538, 90.0};        // centre 535.5, below the frame
+    const PerforationBand on_top_edge{false, 71, 76, 90.0};    // centre 73.5, 1.5 inside
+    const PerforationBand near_top{false, 74, 79, 90.0};       // centre 76.5, 4.5 inside
+    const PerforationBand deeper{false, 78, 83, 90.0};         // centre 80.5, 8.5 inside
+    const PerforationBand near_bottom{false, 520, 525, 90.0};  // centre 522.5, 4.5 inside
+    struct Case {
+        std::string name;
+        std::vector<PerforationBand> bands;
+        double angle;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"no bands", {}, 0.0, true},
+        {"above the frame", {above}, 0.0, true},
+        {"below the frame", {below}, 0.0, true},
+        {"above and below the frame", {above, below}, 0.0, true},
+        // Without tilt the margin is 2 pixels.
+        {"within the margin", {on_top_edge}, 0.0, true},
+        // Inside a box covering 76 % of the width: dropped.
+        {"inside the top edge", {near_top}, 0.0, false},
+        {"inside the bottom edge", {near_bottom}, 0.0, false},
+        {"one outside, one inside", {above, near_top}, 0.0, false},
+        // At 0.5 degrees either way the margin grows by half the box's width
+        // (not height) times tan(0.5 deg), to 4.98 pixels: the same bands no
+        // longer count as inside.
+        {"top edge, tilted by -0.5", {near_top}, -0.5, true},
+        {"top edge, tilted by 0.5", {near_top}, 0.5, true},
+        {"bottom edge, tilted by 0.5", {near_bottom}, 0.5, true},
+        // At 0.25 degrees it is 3.49 pixels.
+        {"top edge, tilted by 0.25", {near_top}, 0.25, false},
+        {"deeper, tilted by 0.5", {deeper}, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passes_post_fit_gates(raster, c.bands, box(109, 72, 791, 527, c.angle)),
+                  c.passes)
+            << c.name;
+    }
 }
 
 TEST(PostFitGates, ALoneThinColumnOfHolesNeedsLitRowsInBothHalves) {
@@ -59,7 +86,9 @@
         {"bright column all along", 1.0, 227, 228, false},
         {"lit rows in both halves", 0.92, 20, 20, false},
         {"lit rows in the top half only", 0.92, 20, 0, true},
-        {"fewer than a quarter pitch in one half", 0.92, 20, 9, true},
+        {"lit rows in the bottom half only", 0.92, 0, 20, true},
+        {"fewer than a quarter pitch in the bottom half", 0.92, 20, 9, true},
+        {"fewer than a quarter pitch in the top half", 0.92, 8, 20, true},
     };
     for (const Case& c : cases) {
         LumaRaster raster = strip_raster(StripScene{});
@@ -69,6 +98,27 @@
         EXPECT_EQ(passes_post_fit_gates(raster, std::vector{column}, kStripFrame), c.passes)
             << c.name;
     }
+}
+
+TEST(PostFitGates, ABrightColumnBesideTheBoxLeavesItAlone) {
+    // Bright along all the frame's rows, but in the film left (centre 92.5)
+    // or right (centre 802.5) of the frame.
+    for (const std::uint64_t first : {std::uint64_t{90}, std::uint64_t{800}}) {
+        LumaRaster raster = strip_raster(StripScene{});
+        paint(raster, first, first + 6, 72, 527, 1.0);
+        const PerforationBand column{true, first, first + 5, 40.0};
+        EXPECT_TRUE(passes_post_fit_gates(raster, std::vector{column}, kStripFrame))
+            << "column " << first;
+    }
+}
+
+TEST(PostFitGates, ASecondColumnOfHolesDropsTheBox) {
+    // Over the plain picture one thin column passes, two do not.
+    const LumaRaster raster = strip_raster(StripScene{});
+    const PerforationBand first{true, 400, 405, 40.0};
+    const PerforationBand second{true, 600, 605, 40.0};
+    EXPECT_TRUE(passes_post_fit_gates(raster, std::vector{first}, kStripFrame));
+    EXPECT_FALSE(passes_post_fit_gates(raster, std::vector{first, second}, kStripFrame));
 }
 
 // An 800 x 500 scan with margins at `left_margin` and `right_margin` beside
@@ -100,6 +150,11 @@
     };
     std::vector<Case> cases = {
         {"picture in the band", margin_scene(0.7, 0.7, 0.0), box(40, 25, 760, 475), {band}, true},
+        {"holes darker than the margins",
+         margin_scene(0.7, 0.7, 0.6),
+         box(40, 25, 760, 475),
+         {band},
+         true},
         {"holes brighter than the margins",
          margin_scene(0.7, 0.7, 0.95),
          box(40, 25, 760, 475),
@@ -115,13 +170,24 @@
          box(40, 25, 760, 475),
          {band},
          false},
+        {"margins differ by 0.1 the other way",
+         margin_scene(0.6, 0.7, 0.0),
+         box(40, 25, 760, 475),
+         {band},
+         false},
         {"dark margins", margin_scene(0.3, 0.3, 0.0), box(40, 25, 760, 475), {band}, false},
+        {"box 40 % tall", margin_scene(0.7, 0.7, 0.0), box(40, 60, 760, 260), {band}, false},
         {"box 85 % wide", margin_scene(0.7, 0.7, 0.0), box(60, 25, 740, 475), {band}, false},
         {"bands of both orientations",
          margin_scene(0.7, 0.7, 0.0),
          box(40, 25, 760, 475),
          {band, PerforationBand{true, 300, 310, 20.0}},
          false},
+        {"bright holes in the second band only",
+         margin_scene(0.7, 0.7, 0.95),
+         box(40, 25, 760, 475),
+         {PerforationBand{false, 80, 90, 20.0}, band},
+         false},
         {"a second band far from the first",
          margin_scene(0.7, 0.7, 0.0),
          box(40, 25, 760, 475),
@@ -132,6 +198,11 @@
          box(40, 25, 760, 475),
          {PerforationBand{false, 100, 110, 38.0}},
          false},
+        {"bands above and below the box, dark margins",
+         margin_scene(0.3, 0.3, 0.0),
+         box(40, 25, 760, 475),
+         {PerforationBand{false, 5, 15, 20.0}, PerforationBand{false, 482, 492, 20.0}},
+         true},
         // The right margin column would lie past the raster: the last column
         // stands in.
         {"box at the right border",
@@ -152,6 +223,11 @@
                  0.6, 0.0, 0.0, 0.0};
     EXPECT_EQ(row_max_profile(r, 1, 2, 0, 2), (std::vector<double>{0.5, 0.4}));
     EXPECT_EQ(row_max_profile(r, 2, 1, 0, 3), (std::vector<double>{0.0, 0.0, 0.0}));
+    // The whole width, the last column alone, the last row alone, no rows.
+    EXPECT_EQ(row_max_profile(r, 0, 3, 0, 3), (std::vector<double>{0.9, 0.4, 0.6}));
+    EXPECT_EQ(row_max_profile(r, 3, 3, 0, 3), (std::vector<double>{0.9, 0.1, 0.0}));
+    EXPECT_EQ(row_max_profile(r, 0, 3, 2, 3), (std::vector<double>{0.6}));
+    EXPECT_TRUE(row_max_profile(r, 0, 3, 1, 1).empty());
 }
 
 }  // namespace
